While one change of the input box has already been counted, a Backspace or Delete whose range lies wholly at or past the end of the text is taken for a real change. `onKeyEdit` then completes the pair, empties the box and drops the key, although nothing would have been deleted. Such a key should leave the entry and its count alone and return false, like any other deletion of nothing. Ranges that reach past the end but do remove or type something must keep giving the same pair as today. Users should not lose a half-entered pair to a key that does nothing.

`onKeyEdit` runs before the input box makes a key's edit, and it only matters when `changeCount_` is 1, because the next change is then the one that completes a pair. It has one exception, stated in its own comment: deleting nothing changes nothing and does not count. The guard implements this by checking that `edit.typed` is empty and that `edit.start >= edit.end`. That check looks at the positions as the caller gives them and never compares them with the length of `text`.

`textStartAfter`, which runs right after the guard, treats the same positions differently. It limits `start` to `text.size()` and clamps `end` between `start` and `text.size()`. A range that looks non-empty to the guard can therefore be empty by the time the new text is built. The two places disagree about what the edit is, and the guard has the less accurate view. That disagreement is the cause of the problem.

Take the text "a" with `changeCount_` at 1 and a deletion with `start` 1, `end` 2 and nothing typed, which is what a Delete key at the end of the text amounts to if its range is not limited. The guard sees 1 < 2 and lets it through. `textStartAfter` then clamps `end` to 1 and returns "a", unchanged. `onInputChanged` raises the count to 2 and the pairing step runs on "a" alone, so the output gets the letter A, the box is emptied and the caller is told to drop the key. The user has pressed a key that deletes nothing and has lost the chance to type the second character.

The smallest repair would be to add `edit.start >= text.size()` to the guard. It would work, but the rule for positions past the end would then be written twice, once as a condition and once as the clamping, and the two could drift apart again. I prefer to fit the edit to the text once and let both questions use the result. `fitEdit` does the clamping and returns a `FittedEdit`, which holds four views: what stays before the edit, what it removes, what it types and what stays after it. Whether the edit is empty is then simply whether `removed` and `typed` are both empty.

The text after the edit is `before`, `typed` and `after` in that order, so its start can be gathered in a short loop that takes from each piece only as many units as are still wanted. The limit stays at four units, since two characters outside the basic plane need two units each. I move that number out of the function and next to the code that reads the two characters, because that reading is what determines it. Each step appends at most the remaining room, so the subtraction in the loop cannot go below zero. I still build a small `std::u16string`, because `onInputChanged` takes one contiguous view, and the temporary lives until that call returns.

With the new code the first example gives `before` "a" and three empty pieces. `onKeyEdit` returns false, the count stays at 1, and the box may take the key and do nothing with it. For a range that only partly overshoots, take the text "abc" with `start` 1, `end` 9 and "d" typed. Today `end` becomes 3 and the result is "ad". With the new code `before` is "a", `removed` is "bc", `typed` is "d" and `after` is empty, so the result is again "ad" and the letter is E, from 1 + 4.

The other edges follow from the same clamping. An `end` before `start` is moved up to `start`, so a deletion with such a range removes nothing and is still refused, while a typed character is still inserted at `start`. In an empty box every deletion has an empty `removed`, so it no longer counts either. Typing a character at a position past the end still counts, since `typed` is not empty. Typing over a selection with the same characters also still counts, because I do not compare `removed` with `typed`; that would be a different rule from the one the comment states.

For callers, the only difference is the false return for deletions that lie wholly at or past the end. The header already says that on false the box takes the key as usual, so no window needs to change. The window code probably computes its ranges within the text already, which still has to be checked, but the class should not depend on that when it already clamps the positions itself.

A test should pin the first example: a false return, nothing appended to the output, the box still holding "a" and `changeCount()` still 1, followed by a typed "b" that completes the pair as C. A second test should keep the "abc" case at E, and a third should delete from an empty box with the count at 1. It is also worth covering an edit whose first four units come from all three pieces, with a surrogate pair among them, since the gathering loop is new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace karsobel {
 
@@ -13,6 +14,9 @@
 
 using utf16::isHighSurrogate;
 using utf16::isLowSurrogate;
+
+// The most units that the first two characters of a text can take: two surrogate pairs.
+constexpr std::size_t maxUnitsOfTwoCharacters = 4;
 
 // The first two characters of `text` as code points. A surrogate pair is one character, a lone
 // surrogate stands for itself, and a missing character reads as U+0000, which has no value.
@@ -33,15 +37,33 @@
     return characters;
 }
 
-// The start of `text` once `edit` is made: four units, enough for two characters.
-std::u16string textStartAfter(std::u16string_view text, const KeyEdit& edit) {
-    constexpr std::size_t enough = 4;
+// A key's edit fitted to the text it is made in, as views of that text and of the typed one.
+// The box holds before + removed + after now, and before + typed + after once the edit is made.
+struct FittedEdit {
+    std::u16string_view before;
+    std::u16string_view removed;
+    std::u16string_view typed;
+    std::u16string_view after;
+
+    // Whether the edit neither removes nor types anything.
+    bool isEmpty() const { return removed.empty() && typed.empty(); }
+
+    // The start of the text once the edit is made, enough of it for two characters.
+    std::u16string startOfResult() const {
+        std::u16string start;
+        for (const std::u16string_view piece : {before, typed, after}) {
+            start += piece.substr(0, maxUnitsOfTwoCharacters - start.size());
+        }
+        return start;
+    }
+};
+
+// Fits `edit` to `text`: a position past the end of the text means its end, and an edit that
+// ends before it starts removes nothing.
+FittedEdit fitEdit(std::u16string_view text, const KeyEdit& edit) {
     const std::size_t start = std::min(edit.start, text.size());
     const std::size_t end = std::clamp(edit.end, start, text.size());
-    std::u16string result(text.substr(0, std::min(start, enough)));
-    result += std::u16string_view(edit.typed).substr(0, enough - result.size());
-    result += text.substr(end, enough - result.size());
-    return result;
+    return {text.substr(0, start), text.substr(start, end - start), edit.typed, text.substr(end)};
 }
 
 } // namespace
@@ -56,11 +78,16 @@
 }
 
 bool PairEntry::onKeyEdit(std::u16string_view text, const KeyEdit& edit) {
-    // Deleting nothing changes nothing, and does not count.
-    if (changeCount_ != 1 || (edit.typed.empty() && edit.start >= edit.end)) {
+    if (changeCount_ != 1) {
         return false;
     }
-    onInputChanged(textStartAfter(text, edit));
+    const FittedEdit fitted = fitEdit(text, edit);
+    // Deleting nothing changes nothing, and does not count. Only the fitted edit can tell: a
+    // range past the end of the text holds nothing to delete, however long it is.
+    if (fitted.isEmpty()) {
+        return false;
+    }
+    onInputChanged(fitted.startOfResult());
     return true;
 }
 
